Let a paste be stopped while a file is being copied into the private folder. Today a stop request is noticed only between files, so a single large file is copied to its end first. If the request arrives while a folder is being copied, the folder is also listed among the changed items, and if it was the last item the outcome does not say that the paste was stopped. A stop should take effect within a file, leave no partial copy of that item, and be reported as a stop instead of a change.

The stop flag reaches this code as a pointer to an atomic bool, and it is read in two places: in `take` before each item, and in `Copier::folder` before each directory entry. `copyFile` does not receive the flag at all. Once a regular file has been opened, its loop reads and writes until end of file or an error, whatever the user has asked for in the meantime.

For small files the delay does not matter. For a disk image or a video on a slow USB stick, however, the time between two reads of the flag is the time needed to copy the whole file. That is also the situation in which someone is most likely to want to cancel. The copy loop already works in chunks of `kChunk` bytes, which is 1 MiB, so there is a natural point at which to look at the flag.

The second problem is how a stop is reported. `folder` returns false when `stopped()` is true, and it returns the same false when an entry is a link, a special file or a file with the wrong digest. `item` passes that bool on, and `take` puts every false into `outcome.changed`. A folder interrupted by the user is therefore recorded as a folder that changed on the drive, which is a different statement and a misleading one.

Whether `outcome.stopped` is set in that case depends on position. If another item follows, the check at the head of the loop in `take` sets it on the next pass, although the interrupted folder is already in `changed`. If the folder was the last item, the loop ends and the caller gets `stopped` equal to false.

As an example, suppose the one item is a 5 MiB file and the flag is set while the second chunk is being written. At present the remaining three chunks are copied too, `item` returns true, and the outcome holds one URL with `stopped` false. With the new lines, the third pass of the loop sees the flag before it reads, the partial file is removed, and the outcome has `stopped` true with both `urls` and `changed` empty.

As a second example, take a last item that is a folder `t` with two files, and a flag set while the first of them is being copied. At present that file is finished, the check before the second entry returns false, the copy of `t` is removed, and the outcome has `t` in `changed` with `stopped` false. With the new lines the first file is abandoned at its next chunk, or the second entry is not started. Either way `changed` stays empty and `stopped` is true.

Adding the check to `copyFile` alone would not be enough, because an empty digest already means failure there, and an abandoned file would then land in `changed` as well. The cause is that one bool has to carry three endings. I therefore introduce a small scoped enum, `Result`, with `Copied`, `Changed` and `Stopped`, and let `copyFile`, `file`, `folder` and `item` all return it.

A cheaper alternative is to keep the bools and have `take` ask `copier.stopped()` again whenever `item` returns false. That is less accurate: an item that really differs from its hash would be reported as a stop if the flag happened to be set just after the comparison. With the enum, each ending is decided where it occurs, and `take` only translates it into the fields of the outcome.

`copyFile` now returns the ending, so the digest moves to an output parameter that is written only after the file has been closed without an error. An empty result from `hexResult` still has to count as a failure, because the hash class returns an empty text when the system's hash fails. I keep that case explicit and return `Changed` for it. Otherwise, a package without hashes would let such a file pass, since `file` accepts any whole copy when `m_expected` is empty.

Cleaning up needs no new mechanism. `item` already removes whatever was written when the result is not a success, first through `DriveTree::remove` and, if that fails, through `QFile::remove` for a plain file. The condition becomes `result != Result::Copied`, which covers both a change and a stop. The `QFile` objects are local to `copyFile`, so the partial file is closed by the time `item` deletes it, which matters on Windows.

The check sits at the top of each pass, before the read, so it also runs before the final read that returns 0. A file whose last chunk has just been written can therefore still be abandoned if the flag is set at that moment. I accept this: the user asked to stop, and the item was not yet complete. A flag set after that last check changes nothing for the file, and if it was the last file of the last item, the paste counts as finished and not as stopped, because every item was in fact taken.

Items copied before the stop keep their URLs in `outcome.urls`, which is what the existing check at the head of the loop already does when it returns early. I do not clear them, so a stop inside an item and a stop between two items give the same kind of outcome. The signature of `take` and the fields of `Outcome` are unaffected, so the unpacker that calls it compiles as before. It should still be checked that the unpacker looks at `stopped` before it treats the URLs as a finished paste, and it probably does, since the field is already set for a stop between items.

The cost is one atomic load per 1 MiB chunk, which is negligible next to reading, hashing and writing that chunk. A null pointer, which is the default argument of `take`, must still mean that nothing can stop the copy. I put the null test and the load into one helper, `stopAsked`, so that `Copier::stopped` and the copy loop cannot come to treat null differently.

A test should use a file many chunks long, start `take` on a second thread, wait until the target file exists, and then set the flag. It should expect `stopped` to be true, `changed` and `urls` to be empty, and nothing left at the target path. The same test with a folder as the only item covers the misreporting. A further case with a file that does not match its hash and a flag that stays false should still list that file in `changed` with `stopped` false, so that the two endings remain distinct.

@@ -4,7 +4,9 @@
  * Copier, which keeps the item's path below the storage folder. Copier walks folders recursively
  * and passes regular files to copyFile, which hashes the same bytes it writes, so the digest
  * describes the copy and not a later state of the source. An item is taken whole or not at all:
- * one failing file fails the item, and its copy is removed.
+ * one failing file fails the item, and its copy is removed. A stop asked for while an item is being
+ * copied, also in the middle of a file, removes its copy too, but is reported as a stop and not as
+ * a change of the item.
  */
 #include "engine/paste/localcopy.h"
 #include "engine/drivetree.h"
@@ -24,24 +26,39 @@
 const char kCannotMake[] = "the folder %1 cannot be made";
 const qint64 kChunk = 1 << 20;
 
+// How copying a file, a folder or a whole item ended.
+enum class Result {
+    Copied,  // whole, and matching the hashes where the package has them
+    Changed, // could not be copied whole, or differs from its hash
+    Stopped, // given up on the way because a stop was asked for
+};
+
+// Without a flag nothing can stop the copy.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // Copies one regular file of the drive (never through a link), hashing
-// what it writes; the digest, or empty when it could not be copied whole.
-QString copyFile(const QString& from, const QString& to)
+// what it writes; `digest` receives the hash of a file copied whole. A stop
+// is looked for before each chunk, so that a large file does not delay it.
+Result copyFile(const QString& from, const QString& to, const std::atomic<bool>* stop, QString* digest)
 {
     QFile in;
     if (!SafeFiles::openToRead(&in, from, false))
-        return QString();
+        return Result::Changed;
     QFile out;
     if (!SafeFiles::createNew(&out, to))
-        return QString();
+        return Result::Changed;
     Sha256 hash;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     for (;;) {
+        if (stopAsked(stop))
+            return Result::Stopped;
         const qint64 got = in.read(buffer.data(), kChunk);
-        // A read error or a short write gives up with an empty digest, which the caller takes as a
-        // failure; a read of 0 bytes is the end of the file.
+        // A read error or a short write gives up; a read of 0 bytes is the end of the file.
         if (got < 0 || (got > 0 && out.write(buffer.constData(), got) != got))
-            return QString();
+            return Result::Changed;
         if (got == 0)
             break;
         hash.add(buffer.constData(), got);
@@ -49,7 +66,11 @@
     // Closing flushes what is still buffered, so the error is asked for after it, when the last
     // bytes have gone out too.
     out.close();
-    return out.error() == QFileDevice::NoError ? hash.hexResult() : QString();
+    if (out.error() != QFileDevice::NoError)
+        return Result::Changed;
+    // The digest is empty when the system's hash failed; such a copy is not accepted either.
+    *digest = hash.hexResult();
+    return digest->isEmpty() ? Result::Changed : Result::Copied;
 }
 
 class Copier {
@@ -63,71 +84,74 @@
     }
 
     // Copies the item at `path` (a file or a folder inside the storage
-    // folder); false when it changed on the way (its copy then removed).
-    bool item(const QString& path)
+    // folder); Changed when it changed on the way, Stopped when a stop was
+    // asked for before it was whole (its copy is removed in both cases).
+    Result item(const QString& path)
     {
         const QString relative = QDir(m_storage).relativeFilePath(path);
         // With storage /d/S and path /d/S/a/b.txt, relative is a/b.txt and the copy goes to
         // a/b.txt below m_target, so its parent a has to be made first.
         const QString to = m_target + QLatin1Char('/') + relative;
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            return false;
-        bool ok = false;
+            return Result::Changed;
+        Result result = Result::Changed;
         switch (SafeFiles::kindOf(path)) {
-        case SafeFiles::Kind::Regular: ok = file(path, to, relative); break;
-        case SafeFiles::Kind::Folder: ok = folder(path, to); break;
+        case SafeFiles::Kind::Regular: result = file(path, to, relative); break;
+        case SafeFiles::Kind::Folder: result = folder(path, to); break;
         default: break;
         }
-        // A folder may be half copied when it fails; what was written is removed, so no partial
-        // item stays behind.
-        if (!ok && !DriveTree::remove(to))
+        // A file or a folder may be half copied when it fails or is stopped; what was written is
+        // removed, so no partial item stays behind.
+        if (result != Result::Copied && !DriveTree::remove(to))
             QFile::remove(to);
-        return ok;
-    }
-
-    bool stopped() const { return m_stop && m_stop->load(); }
+        return result;
+    }
+
+    bool stopped() const { return stopAsked(m_stop); }
 
 private:
-    bool file(const QString& from, const QString& to, const QString& relative)
-    {
-        const QString digest = copyFile(from, to);
-        if (digest.isEmpty())
-            return false;
+    Result file(const QString& from, const QString& to, const QString& relative)
+    {
+        QString digest;
+        const Result result = copyFile(from, to, m_stop, &digest);
+        if (result != Result::Copied)
+            return result;
         const auto expected = m_expected.constFind(relative);
         // With no hashes at all, each file copied whole passes; with at least one, a file that has
         // no entry fails like one whose digest differs.
-        return m_expected.isEmpty() || (expected != m_expected.constEnd() && expected.value() == digest);
-    }
-
-    bool folder(const QString& from, const QString& to)
+        const bool matches =
+            m_expected.isEmpty() || (expected != m_expected.constEnd() && expected.value() == digest);
+        return matches ? Result::Copied : Result::Changed;
+    }
+
+    Result folder(const QString& from, const QString& to)
     {
         if (!QDir().mkpath(to))
-            return false;
+            return Result::Changed;
         // Lists one level, since folder calls itself for subfolders. Hidden and system entries are
         // listed too, so that they are copied or fail the item and are not silently missing from
         // the copy.
         QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             if (stopped())
-                return false;
+                return Result::Stopped;
             const QString entry = it.next();
             // Checked before: a link or a special file now is a change.
             if (PlatformPaths::isLink(entry))
-                return false;
+                return Result::Changed;
             const QString inner = to + QLatin1Char('/') + it.fileName();
+            Result result = Result::Changed;
             switch (SafeFiles::kindOf(entry)) {
             case SafeFiles::Kind::Regular:
-                if (!file(entry, inner, QDir(m_storage).relativeFilePath(entry)))
-                    return false;
+                result = file(entry, inner, QDir(m_storage).relativeFilePath(entry));
                 break;
-            case SafeFiles::Kind::Folder:
-                if (!folder(entry, inner))
-                    return false;
-                break;
-            default: return false;
+            case SafeFiles::Kind::Folder: result = folder(entry, inner); break;
+            default: break;
             }
-        }
-        return true;
+            if (result != Result::Copied)
+                return result;
+        }
+        return Result::Copied;
     }
 
     QString m_storage;
@@ -166,10 +190,16 @@
         }
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
         const QString relative = QDir(realStorage).relativeFilePath(path);
-        if (copier.item(path))
+        switch (copier.item(path)) {
+        case Result::Copied:
             outcome.urls.append(QUrl::fromLocalFile(target + QLatin1Char('/') + relative));
-        else
-            outcome.changed.append(relative);
+            break;
+        case Result::Changed: outcome.changed.append(relative); break;
+        case Result::Stopped:
+            // Nothing is wrong with the item itself, so it is not listed as changed.
+            outcome.stopped = true;
+            return outcome;
+        }
     }
     return outcome;
 }
